The click tests reach the editor almost entirely through the canvas handlers, so much of what `CommitClick.h` promises is never checked directly. No case replays a recorded click, none looks at what a removal writes into the undo ring, and `noteEndColumn`, `previewPitch`, `auditionRow` and `stopPreview` are never called by name. Undo, redo and the preview depend on these functions, and a fault there could pass unnoticed. Please cover replays of placement and removal records, the contents of a removal record, end columns for plain and tuplet notes, and the preview functions. Keep the existing checks.

`CommitClick.h` declares more than the click itself. It also has `replayClick`, `noteEndColumn`, `previewPitch`, `auditionRow` and `stopPreview`, and each carries a comment stating its contract. The tests never call any of these by name. They press and release on the canvas and then look at cells, `PartLen` or the MIDI messages, so the helpers are exercised only as far as a mouse click happens to reach them.

The largest gap is replay. The header says `replayClick` loads the record's input state and performs the toggle without recording, with `InUndo` set by the caller. Nothing checks that the record's values win over the palette's, or that the ring stays as it was. A mistake there would give the user back a note of the wrong length after redo, while every placement case still passed.

The second gap is the removal record. The comment in `UndoRecord` says that a removal records the removed note itself, so that undo re-places exactly that note. The double-click case does produce a removal, but it only checks that the cells are empty and that `UndoPos` is 3. A record that held the palette's length instead of the removed note's length would satisfy both checks.

I want to call the functions directly where the expected value already stands in a table, and write separate cases only where new behaviour needs pinning. For `noteEndColumn` that means adding one expectation beside the check of the end mark in each of the two tables. A separate table would repeat the same numbers, and the two copies could drift apart. Side by side, a failure also tells whether the formula or the writing of the cells is wrong.

In the plain table, length 12 with the head at column 3 has its end mark at column 15, and `noteEndColumn(3, 12, false)` must give the same 15. In the tuplet table the call takes the head column `r[2]` and the length `r[1]`, and must return `r[3]`. Take a head at column 2 with a length of two slots: column 2 is slot 2, the end falls on slot 4, and slot 4 starts at column 5. A formula that simply added the length to the column would give 4 and would be caught.

The song's end is the other place where the number matters. A plain note of 32 columns at 9569 is refused today, and the case checks the message. The reason for the refusal is that the end would be 9601, so I state that value, together with 9600 for a head at 9568, which is accepted. For tuplets, two slots from column 9598 also end at 9601. These checks keep the refusal tied to the column arithmetic and make an off-by-one error visible at its source.

The header also describes the result of `noteEndColumn` as the column where the next note may start. I check that with three tuplet quarters in a row, at slots 0, 2 and 4. Their heads are at columns 0, 2 and 5 and the last end is at 8, so columns 2 and 5 each hold a tuplet end and a tuplet head at once. The run deliberately includes boundaries that are not multiples of 4, because there the tuplet grid differs from the plain one.

For the preview, the two Shift cases already leave a sharp or a flat in the palette, so one line each can ask `previewPitch` for row 28 and expect 61 or 59. A table then combines the accidental with a key that raises every C. With that key, row 28 gives 61 without an accidental, 62 with a sharp and 60 with a flat. Row 27 is D4, which the key does not touch, so it stays at 62. A second case shows measure 2 and puts the key on measure 1 first, which must change nothing, and then on measure 2, which must raise the pitch to 61.

`auditionRow` and `stopPreview` deserve a case on a part other than part 0, because a hard-coded channel would go unnoticed on channel 0. With `CurPart` at 3 and `PreviewVelocity` at 90, row 27 must send a note-on with status 0x93, key 62 and velocity 90, and the stop must send status 0x83 for the same key. I also check `LastPreviewNote` between the two calls, since that is what the stop relies on.

The removal record case places a sharp quarter at column 4, gives its eight columns distinct lane values and its head velocity 77, and then changes the palette to length 2 and a flat. A click at column 9 removes the note. The record must say column 4, length 8, accidental 0x100 and velocity 77. A record that took the click position or the palette would say 9, 2 and 0x200 instead. The lane values need to differ from the defaults, because otherwise a record taken after the columns are reset would look correct.

`removedVelocity` has an edge of its own: it is -1 when another note still starts in the same column. Two notes at column 0 on different rows cover both sides. Removing the first must record -1, and removing the second must record 77.

For the replays I want a small fixture class whose helper sets `InUndo` to 1 or 2, calls `replayClick` and sets it back to 0, because the header leaves that flag to the caller. Calling the undo command itself would be the alternative, but then a failure could come from the ring walk or from the view change, and the contract of `replayClick` would again be checked only indirectly. I keep copies of the records, so that a replay that wrongly writes into the ring cannot alter the input of the next step.

Four replay situations seem worth pinning. A placement record removes its note and then puts it back with length 8, although the palette now says 2 and sharp. A removal record brings back a sharp tuplet note cell for cell, even though plain input is on when it is removed. A record whose head shares a cell with an earlier note's end leaves that end alone. A replay after a right click still toggles the note, because the header treats a replay like a left click whatever the last button was.

I avoid assertions that the contract does not settle. The header does not say whether `replayClick` or its caller moves `UndoPos`, or which of them writes the recorded velocity and lanes back. So the first replay case checks that position 2 still holds the placement record and that position 3 is still marked with kind -1, which is what "without recording" means in the ring. The values needed to restore the lanes are checked in the removal record itself. The existing expectations all stay as they are, and no new include is needed, because `CommitClick.h` already brings in `UndoRing.h`.

@@ -38,6 +38,7 @@
         song.part = CurrentPart{};
         ed.palette.NoteLen = r[0];
         click(30, 3);
+        EXPECT_EQ(noteEndColumn(3, r[0], false), r[1]) << "length " << r[0];
         EXPECT_EQ(cell(30, r[1]), E) << "length " << r[0];
         EXPECT_EQ(cell(30, r[1] - 1), r[0] == 1 ? H : B) << "length " << r[0];
         EXPECT_EQ(song.part.PartLen, r[1]);
@@ -67,6 +68,7 @@
             EXPECT_EQ(cell(28, c), TB) << "column " << c;
         EXPECT_EQ(cell(28, r[3]), TE);
         EXPECT_EQ(cell(28, r[3] + 1), 0);
+        EXPECT_EQ(noteEndColumn(r[2], r[1], true), r[3]);
         EXPECT_EQ(song.part.PartLen, r[3]);
     }
 }
@@ -97,6 +99,8 @@
     ed.palette.NoteLen = 32;
     const uint8_t pos = song.undo.UndoPos;
     const EditOutcome out = click(28, 9569);
+    EXPECT_EQ(noteEndColumn(9569, 32, false), 9601);
+    EXPECT_EQ(noteEndColumn(9568, 32, false), 9600);
     EXPECT_EQ(out.message, "300小節超えて音符を置けません");
     EXPECT_EQ(song.Dirty, 1);
     EXPECT_EQ(song.part.PartLen, 0);
@@ -111,6 +115,7 @@
     tupletMode(true);
     // slot 23 is column 9598; two slots end at column(25) = 9601
     EXPECT_EQ(clickSlot(28, 23).message, "300小節超えて音符を置けません");
+    EXPECT_EQ(noteEndColumn(9598, 2, true), 9601);
     EXPECT_EQ(cell(28, 9598), 0);
 }
 
@@ -174,6 +179,24 @@
     EXPECT_EQ(song.part.PartLen, 56);
 }
 
+// noteEndColumn names the column where the next note may start, also where that column is
+// no multiple of 4.
+TEST_F(PlacementTest, TupletNotesFollowEachOtherAtNoteEndColumn) {
+    tupletMode(true);
+    int32_t head = 0;
+    for (int slot : {0, 2, 4}) { // quarters of two slots: heads 0, 2 and 5
+        SCOPED_TRACE(slot);
+        clickSlot(28, slot);
+        EXPECT_EQ(cell(28, head) & TH, TH);
+        head = noteEndColumn(head, 2, true);
+        EXPECT_EQ(cell(28, head), TE);
+    }
+    EXPECT_EQ(head, 8);
+    EXPECT_EQ(cells(28, 0, 9),
+              (std::vector<int32_t>{TH, TB, TE | TH, TB, TB, TE | TH, TB, TB, TE}));
+    EXPECT_EQ(song.part.PartLen, 8);
+}
+
 class LaneDefaultsTest : public EntryFixture {};
 
 TEST_F(LaneDefaultsTest, NewColumnsSoundWithNeutralLanesAndHeadColumnGetsVelocity100) {
@@ -294,6 +317,7 @@
     EXPECT_EQ(cell(28, 0), H | 0x100);
     EXPECT_EQ(cell(28, 1), B | 0x100);
     EXPECT_EQ(cell(28, 8), E | 0x400);
+    EXPECT_EQ(previewPitch(song, ed.view, ed.palette, 28), 61);
     // note-off of the previous preview, C#4 at the preview velocity, the release's note-off
     EXPECT_EQ(midi.sent,
               (std::vector<uint32_t>{shortMessage(0x80, 0, 0), shortMessage(0x90, 61, 127),
@@ -305,6 +329,7 @@
     EXPECT_EQ(ed.palette.Accidental, 0x200);
     EXPECT_EQ(cell(28, 0), H | 0x200);
     EXPECT_EQ(cell(28, 8), E | 0x800);
+    EXPECT_EQ(previewPitch(song, ed.view, ed.palette, 28), 59);
 }
 
 TEST_F(ShiftClickTest, ShiftClickOnANoteRemovesItAndKeepsThePalette) {
@@ -357,6 +382,46 @@
     EXPECT_EQ(midi.sent,
               (std::vector<uint32_t>{shortMessage(0x90, 60, 127), shortMessage(0x80, 60, 0),
                                      shortMessage(0x90, 62, 127), shortMessage(0x80, 62, 0)}));
+}
+
+TEST_F(AuditionTest, PreviewPitchAddsTheAccidentalToTheKey) {
+    song.KeyMask[0] = 1; // measure 1 raises every C
+    song.KeyShift[0] = 1;
+    // accidental, row -> pitch
+    const int table[][3] = {
+        {0, 28, 61},     // C4 raised by the key
+        {0x100, 28, 62}, // a sharp on top of the key
+        {0x200, 28, 60}, // a flat cancels the key
+        {0, 21, 73},     // C5 is raised as well
+        {0, 27, 62},     // D4 is outside the key
+        {0x200, 27, 61},
+    };
+    for (const auto& r : table) {
+        ed.palette.Accidental = r[0];
+        EXPECT_EQ(previewPitch(song, ed.view, ed.palette, r[1]), r[2])
+            << "accidental " << r[0] << " row " << r[1];
+    }
+}
+
+TEST_F(AuditionTest, PreviewPitchTakesTheKeyOfTheFirstShownMeasureOnly) {
+    show(2, 1);
+    song.KeyMask[0] = 1; // measure 1 lies before the view
+    song.KeyShift[0] = 1;
+    EXPECT_EQ(previewPitch(song, ed.view, ed.palette, 28), 60);
+    song.KeyMask[1] = 1;
+    song.KeyShift[1] = 1;
+    EXPECT_EQ(previewPitch(song, ed.view, ed.palette, 28), 61);
+}
+
+TEST_F(AuditionTest, AuditionAndItsStopUseTheCurrentPartsChannel) {
+    song.CurPart = 3;
+    ed.palette.PreviewVelocity = 90;
+    auditionRow(ctx, 27);
+    EXPECT_EQ(midi.sent, (std::vector<uint32_t>{shortMessage(0x93, 62, 90)}));
+    EXPECT_EQ(ed.entry.LastPreviewNote, 62);
+    stopPreview(ctx);
+    EXPECT_EQ(midi.sent,
+              (std::vector<uint32_t>{shortMessage(0x93, 62, 90), shortMessage(0x83, 62, 0)}));
 }
 
 class ClickRecordTest : public EntryFixture {};
@@ -387,6 +452,42 @@
     EXPECT_FALSE(ed.menus.Mrido);
 }
 
+TEST_F(ClickRecordTest, RemovalRecordsTheRemovedNoteNotTheClickOrThePalette) {
+    click(28, 4, 1, 1); // a sharp quarter
+    song.part.VelLane[4] = 77;
+    for (int c = 4; c < 12; ++c) {
+        song.part.PitLane[c] = static_cast<uint8_t>(c);
+        song.part.ModLane[c] = static_cast<uint8_t>(20 + c);
+        song.part.ExpLane[c] = static_cast<uint8_t>(40 + c);
+    }
+    ed.palette.NoteLen = 2;
+    ed.palette.Accidental = 0x200;
+    click(28, 9);
+    ASSERT_EQ(song.undo.UndoPos, 3);
+    const UndoRecord& got = song.undo.at(3);
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.column, 4);
+    EXPECT_EQ(got.row, 28);
+    EXPECT_EQ(got.tupletMode, 0);
+    EXPECT_EQ(got.noteLen, 8);
+    EXPECT_EQ(got.accidental, 0x100);
+    EXPECT_EQ(got.removedVelocity, 77);
+    ASSERT_NE(got.removedLanes, nullptr);
+    EXPECT_EQ(got.removedLanes->pit, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(got.removedLanes->mod, (std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(got.removedLanes->exp, (std::vector<uint8_t>{44, 45, 46, 47, 48, 49, 50, 51}));
+}
+
+TEST_F(ClickRecordTest, RemovalRecordsVelocityOnlyForTheLastHeadOfItsColumn) {
+    click(28, 0);
+    click(30, 0);
+    song.part.VelLane[0] = 77;
+    click(28, 3);
+    EXPECT_EQ(song.undo.at(4).removedVelocity, -1); // the note in row 30 still starts there
+    click(30, 3);
+    EXPECT_EQ(song.undo.at(5).removedVelocity, 77);
+}
+
 TEST_F(ClickRecordTest, DoubleClickOnAnEmptyCellLeavesItEmptyWithTwoRecords) {
     pressAt(xOfColumn(3), 28);
     release();
@@ -396,5 +497,68 @@
     EXPECT_EQ(song.undo.UndoPos, 3);
 }
 
+class ReplayTest : public EntryFixture {
+protected:
+    // Replays a record as undo (1) or redo (2) does, with InUndo set around the call.
+    void replay(const UndoRecord& record, uint8_t inUndo) {
+        song.undo.InUndo = inUndo;
+        replayClick(ctx, record);
+        song.undo.InUndo = 0;
+    }
+};
+
+TEST_F(ReplayTest, PlacementRecordTakesTheNoteAwayAndPutsItBackUnrecorded) {
+    click(28, 4);
+    const UndoRecord placed = song.undo.at(2);
+    replay(placed, 1);
+    EXPECT_EQ(cells(28, 0, 16), std::vector<int32_t>(16, 0));
+    EXPECT_EQ(song.part.PartLen, 0);
+    ed.palette.NoteLen = 2; // the record, not the palette, says what comes back
+    ed.palette.Accidental = 0x100;
+    replay(placed, 2);
+    EXPECT_EQ(cells(28, 3, 13), (std::vector<int32_t>{0, H, B, B, B, B, B, B, B, E}));
+    EXPECT_EQ(song.part.PartLen, 12);
+    EXPECT_EQ(song.undo.at(2), placed);
+    EXPECT_EQ(song.undo.at(3).kind, -1);
+}
+
+TEST_F(ReplayTest, RemovalRecordPutsBackASharpTupletNoteWhilePlainInputIsOn) {
+    tupletMode(true);
+    ed.palette.Accidental = 0x100;
+    clickSlot(28, 2); // head 2, body 3 and 4, end 5
+    const auto before = cells(28, 0, 8);
+    tupletMode(false);
+    ed.palette.Accidental = 0;
+    click(28, 3);
+    ASSERT_EQ(song.undo.UndoPos, 3);
+    const UndoRecord removed = song.undo.at(3);
+    replay(removed, 1);
+    EXPECT_EQ(cells(28, 0, 8), before);
+    EXPECT_EQ(song.part.PartLen, 5);
+    replay(removed, 2);
+    EXPECT_EQ(cells(28, 0, 8), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(song.part.PartLen, 0);
+}
+
+TEST_F(ReplayTest, ReplayOnASharedCellKeepsTheEarlierNotesEnd) {
+    click(28, 0);
+    click(28, 8);
+    const UndoRecord second = song.undo.at(3);
+    replay(second, 1);
+    EXPECT_EQ(cells(28, 0, 10), (std::vector<int32_t>{H, B, B, B, B, B, B, B, E, 0}));
+    EXPECT_EQ(song.part.PartLen, 8);
+    replay(second, 2);
+    EXPECT_EQ(cell(28, 8), E | H);
+    EXPECT_EQ(song.part.PartLen, 16);
+}
+
+TEST_F(ReplayTest, ReplayAfterARightClickStillTogglesTheNote) {
+    click(28, 4);
+    const UndoRecord placed = song.undo.at(2);
+    click(27, 20, 2); // only sounds the row
+    replay(placed, 1);
+    EXPECT_EQ(cells(28, 0, 16), std::vector<int32_t>(16, 0));
+}
+
 } // namespace
 } // namespace zelk
